worldpreview dresses its people in their hues, but nothing else it draws shows one. The map view skips the last two bytes of each static, so a banner with a dyed cloth comes out in plain grey. Gumps and art records can only be seen undyed, and the ramps cannot be looked at.

Colour map statics by their hue, respecting partial-hue tiles. Let `gump N` and `art N` take an optional HUE, failing with a message if that hue does not exist. Add a `hues FIRST` request that charts up to 256 ramps, and describe both in the usage text.

The tool already knows how to apply a hue, but only in one place. Inside `drawAnimFrame`, the pixel loop takes a palette colour, tests whether its three channels are equal, and replaces it with `hue->colours[c >> 10 & 31]` unless the hue is partial and the colour is not grey. That rule is written inline, so only animation frames can use it.

The map branch shows the cost most clearly. For each static it reads the graphic, the two cell offsets and the height, then calls `r.u16le()` and drops the result. The item is pushed with the bare output of `decodeStatic(a)`. Those two bytes are very probably the hue: the tile constants describe `kBanner` as partially hued, with grey cloth that takes the static's hue, and this is the only field left in the 7-byte entry that could hold it.

The `gump` and `art` branches have a related gap. They decode record `n` and go no further, so anyone checking how an item looks when dyed has to put it on a figure or guess. Nor is there any request that shows the ramps themselves, so there is no good way to choose a hue number to try.

My first step is therefore to move the colour rule into a function of its own, `hueColour`, and have `drawAnimFrame` call it. A second copy for still images would be shorter today, but the partial test and the handling of black are exactly the details that drift apart when they live in two places. `hueImage` then applies the same function to the opaque pixels of a decoded image.

Black needs care. A ramp may contain colour 0, and 0 means transparent in an `Image`. The present animation code writes 1 in that case, and `hueColour` keeps this through `ks::wb::solid`, which the drawing helpers define for this very purpose. This matters more for the map than for figures, because `blit` skips transparent pixels, so a dyed static would otherwise have holes wherever its ramp is black. Unhued animation colours are unaffected: the loop has already skipped 0 by then, so returning `c` as it is gives the same pixel as before.

Looking up a ramp also moves into one function, `rampOf`. The lambda in `renderPeople` treats hue 0, and any number at or beyond `hues.size()`, as no hue, and uses the number directly as the index. I keep that indexing exactly, since a map static and a worn shirt with the same number have to come out in the same colours. The function takes an `int`, so that a negative number typed on the command line also gives a null pointer instead of being converted to a large unsigned value.

For a concrete case, take a map static whose tile has `kPartialHue`, whose hue names a ramp with 0x7C00 at index 16, and whose image contains the pixels 0x4210 and 0x2A05. Today both pixels reach the picture unchanged. With the new lines, 0x4210 has 16 in all three channels, so it counts as grey and becomes 0x7C00, a pure red. The other pixel, 0x2A05, has channels 10, 16 and 5, so the partial rule leaves it alone. Without the partial flag it would take the ramp's colour at index 10.

The partial flag comes from the tile data through `staticTile`, just as `renderPeople` gets it for worn items. The map branch therefore loads `tiledata.kdt` and the ramps once, before walking the blocks. Hueing each image as its item is created, instead of at blit time, leaves the sort key and the drawing loop alone. Every item already owns its own decoded image, so recolouring one static cannot affect another that shares its graphic.

For `art N HUE`, static records consult the same flag, using the graphic `n - 0x4000`. Land records below 0x4000 have no static tile entry, so the hue covers the whole diamond. A gump record does not say which item it belongs to, so its hue also covers every opaque pixel. I could add a switch that forces a partial hue for gumps, but that puts a tile property in the user's hands, and the common question of what a gump looks like in a given hue is answered without it.

A hue that does not exist is handled differently in the two settings. On the command line the number is an explicit request, so `applyHue` prints `hue N absent` and `main` returns 1, in the same way that a missing gump or art record is reported. In the map a bad number is just one static among many, and failing the entire view over it would hide everything else. There the image keeps its own colours, which is also what figures do with such a number. HUE 0 counts as undyed in both settings, so `art N 0` gives the same picture as `art N`.

The chart is what makes the HUE argument practical. `renderHues` places 8 ramps in each row and 32 rows on a sheet, each ramp as 32 stripes 4 pixels wide with a narrow border of colour 1, which makes the image 1088 by 512. I considered drawing numbers beside the swatches, but there is no text routine here, and position is enough: the ramp in zero-based row r and column c is FIRST + 8r + c. With `hues 100`, for instance, the swatch in row 2, column 3 is hue 119, and its top left corner is at (412, 34).

The chart's limits follow from `rampOf`. A FIRST of 0, a negative one, or one beyond the table returns an empty image, and the new branch reports the hue as absent before the general check at the end can print its vaguer message. A FIRST near the end of the table draws the ramps that exist and stops, leaving the rest of the sheet as background. Since the starting number has been checked against the table by then, adding up to 255 to it cannot overflow.

The comments and usage text have to follow. The comment on the 7-byte entry currently says that two bytes are skipped, which stops being true, and the opening description of the tool needs to mention hues. A sixth argument to `gump` or `art` is ignored today and will now be read as a hue, so the usage text has to say so.

A test should run the tool on a small made-up installation and read back pixels. The most valuable case is a map with one partially hued static holding a grey and a coloured pixel, because it covers the previously dropped field, the tile flag and the ramp index together. Beyond that, I would check that a ramp entry of 0 stays opaque, that `art N` and `art N 0` agree, that an unknown HUE fails with status 1, and that figures drawn by `people` are the same as before, since their colour path now goes through the shared function.

@@ -1,5 +1,6 @@
 // worldpreview: renders pieces of an installation to PNG files so the data
-// can be looked at: a gump, an art record, an animation frame strip, or an
+// can be looked at: a gump or an art record, recoloured by a hue on request,
+// an animation frame strip, a chart of hue ramps, or an
 // isometric view of the map around a cell. Every file is read through bounded
 // readers; a bad record is reported, never trusted.
 
@@ -211,6 +212,56 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The ramp of hue number h, or null for hue 0 and for numbers without a ramp.
+const Ramp* rampOf(const std::vector<Ramp>& hues, int h) {
+    return h > 0 && size_t(h) < hues.size() ? &hues[size_t(h)] : nullptr;
+}
+
+// An opaque colour seen through a hue; without one it stays as it is.
+uint16_t hueColour(uint16_t c, const Ramp* hue, bool partial) {
+    bool grey = (c >> 10 & 31) == (c >> 5 & 31) && (c & 31) == (c >> 5 & 31);
+    // A partial hue recolours only pixels whose three channels are equal.
+    if (!hue || (partial && !grey)) return c;
+    // The ramp is indexed by the red channel, 0 to 31. A hued 0 becomes 1, since 0 reads as
+    // transparent.
+    return ks::wb::solid(hue->colours[c >> 10 & 31]);
+}
+
+// Recolours the opaque pixels of a decoded image.
+void hueImage(Image& img, const Ramp* hue, bool partial) {
+    if (!hue) return;
+    for (uint16_t& c : img.px)
+        if (c) c = hueColour(c, hue, partial);
+}
+
+// Applies a hue asked for on the command line, where 0 means none. A hue without a ramp is
+// reported and gives false.
+bool applyHue(Image& img, const std::string& dir, int hue, bool partial) {
+    if (hue == 0) return true;
+    std::vector<Ramp> hues = readHues(dir);
+    const Ramp* ramp = rampOf(hues, hue);
+    if (!ramp) return std::fprintf(stderr, "hue %d absent\n", hue), false;
+    hueImage(img, ramp, partial);
+    return true;
+}
+
+// A chart of up to 256 ramps from hue `first` on, eight to a row, each as its 32 colours from
+// left to right. The image is empty when `first` has no ramp.
+Image renderHues(const std::vector<Ramp>& hues, int first) {
+    if (!rampOf(hues, first)) return Image();
+    const int columns = 8, rows = 32, stripe = 4;
+    const int cw = 32 * stripe + 8, ch = 16;
+    Image img(columns * cw, rows * ch, 1);
+    for (int i = 0; i < columns * rows; ++i) {
+        const Ramp* ramp = rampOf(hues, first + i);
+        if (!ramp) break;
+        int x = i % columns * cw + 4, y = i / columns * ch + 2;
+        for (int k = 0; k < 32; ++k)
+            img.fillRect(x + k * stripe, y, stripe, ch - 4, ks::wb::solid(ramp->colours[k]));
+    }
+    return img;
 }
 
 struct StaticTile {
@@ -284,12 +335,7 @@
                 uint16_t c = pal[b];
                 // Palette colour 0 is transparent and is skipped.
                 if (!c) continue;
-                bool grey = (c >> 10 & 31) == (c >> 5 & 31) && (c & 31) == (c >> 5 & 31);
-                // The ramp is indexed by the red channel, 0 to 31; a partial hue recolours only
-                // pixels whose three channels are equal.
-                if (hue && (!partial || grey)) c = hue->colours[c >> 10 & 31];
-                // A hued 0 is written as 1, since 0 reads as transparent in savePng.
-                img.set(px, ay + y, c ? c : 1);
+                img.set(px, ay + y, hueColour(c, hue, partial));
             }
         }
     }
@@ -346,7 +392,7 @@
     Image img(cw * 8, ch * int(people.size()), ks::wb::rgb(90, 110, 80));
     Image grass = decodeLand(art.record(T::kLandGrass));
     // Hue 0, or a number past the ramps read from hues.kdt, draws with the palette unchanged.
-    auto hueOf = [&](uint16_t h) -> const Ramp* { return h && h < hues.size() ? &hues[h] : nullptr; };
+    auto hueOf = [&](uint16_t h) { return rampOf(hues, h); };
     for (size_t row = 0; row < people.size(); ++row) {
         const Outfit& o = people[row];
         // Bodies 402 and 403 are drawn with the animations of bodies 400 and 401, in the fixed hue
@@ -394,7 +440,9 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: worldpreview DIR OUT.png gump|art|anim|map|people N [Y]\n"
+                     "usage: worldpreview DIR OUT.png gump|art|anim|map|people|hues N [Y]\n"
+                     "  gump N [HUE], art N [HUE]: one record, recoloured when HUE is given and not 0\n"
+                     "  hues FIRST: chart of up to 256 hue ramps from FIRST (1 or more), eight to a row\n"
                      "  people ACTION [FRAME [CREATURE_ACTION]]: dressed people in the eight facings\n"
                      "  map X Y: isometric view around cell (X, Y)\n");
         return 2;
@@ -409,12 +457,23 @@
         auto rec = g.record(n, &extra);
         if (rec.empty()) return std::fprintf(stderr, "gump %d absent\n", n), 1;
         img = decodeGump(rec, extra);
+        // A gump record does not name its item, so the hue covers every opaque pixel.
+        int hue = argc >= 6 ? std::atoi(argv[5]) : 0;
+        if (!applyHue(img, dir, hue, false)) return 1;
     } else if (what == "art") {
         Indexed a{readFile(dir + "/artidx.kdt"), readFile(dir + "/art.kdt")};
         auto rec = a.record(n);
         if (rec.empty()) return std::fprintf(stderr, "art %d absent\n", n), 1;
         // Art numbers below 0x4000 are land diamonds, the rest are static images.
         img = n < 0x4000 ? decodeLand(rec) : decodeStatic(rec);
+        // Only statics have a tile entry that can ask for a partial hue.
+        StaticTile t;
+        if (n >= 0x4000) t = staticTile(readFile(dir + "/tiledata.kdt"), uint16_t(n - 0x4000));
+        int hue = argc >= 6 ? std::atoi(argv[5]) : 0;
+        if (!applyHue(img, dir, hue, (t.flags & T::kPartialHue) != 0)) return 1;
+    } else if (what == "hues") {
+        img = renderHues(readHues(dir), n);
+        if (img.w == 0) return std::fprintf(stderr, "hue %d absent\n", n), 1;
     } else if (what == "anim") {
         Indexed a{readFile(dir + "/anim.idx"), readFile(dir + "/anim.kdt")};
         auto rec = a.record(n);
@@ -454,20 +513,25 @@
                 auto rec = art.record(g & 0x3FFF);
                 if (!rec.empty()) items.push_back({(x + y) * 1000 - 500, x, y, z, decodeLand(rec), true});
             }
+        std::vector<uint8_t> tiledata = readFile(dir + "/tiledata.kdt");
+        std::vector<Ramp> hues = readHues(dir);
         for (int by = (cy - R) / 8; by <= (cy + R) / 8; ++by)
             for (int bx = (cx - R) / 8; bx <= (cx + R) / 8; ++bx) {
                 auto rec = st.record(bx * 512 + by);
                 ByteReader r(rec);
                 // Each static takes 7 bytes: graphic, x and y within the block, signed height, and
-                // 2 bytes that are skipped; statics more than R cells from the centre are dropped.
+                // a 2-byte hue; statics more than R cells from the centre are dropped.
                 while (r.remaining() >= 7) {
                     uint16_t g = r.u16le();
                     int x = bx * 8 + r.u8(), y = by * 8 + r.u8(), z = r.i8();
-                    r.u16le();
+                    uint16_t hue = r.u16le();
                     if (std::abs(x - cx) > R || std::abs(y - cy) > R) continue;
                     auto a = art.record(0x4000 + g);
                     if (a.empty()) continue;
-                    items.push_back({(x + y) * 1000 + z * 4 + 100, x, y, z, decodeStatic(a), false});
+                    // A hue without a ramp leaves the static in its own colours.
+                    Image pic = decodeStatic(a);
+                    hueImage(pic, rampOf(hues, hue), (staticTile(tiledata, g).flags & T::kPartialHue) != 0);
+                    items.push_back({(x + y) * 1000 + z * 4 + 100, x, y, z, std::move(pic), false});
                 }
             }
         // The key draws diagonals back to front; land sorts before statics on the same diagonal,
